The screen file tests do not check how many elements a file says it holds. When a file is damaged, the program tells the user how much of it was read, and for that it relies on the count from the file. The damage cases check only which elements survive, so a wrong or missing count would pass unnoticed. Please cover the declared count next to the elements actually kept: for files that stop before or inside the count, for complete files, and for the existing cases of an invalid type code, damaged records, damaged trends and cut text lines.

The reading cases look at a damaged file from one side only. After an invalid type code they expect result 0, the tags 1 and 2 and no message. After a damaged record they expect the same two tags, the one message and the title. All of this describes what was saved from the file, and none of it describes what the file promised.

The promise matters because the program uses it. CurrentScreen::Read takes an optional int pointer and hands back the file's element count through it, with -1 meaning that the reading did not get that far. The screens section builds its text about a damaged file, "Liczba wczytanych elementów: …", around the result of such a reading. If the count were lost whenever a later record fails, the user would be told something wrong at the moment when the file is in trouble.

The gap comes from the entry point the tests use. ScreenRead goes through ReadScreen, which returns only 1 or 0 and has no way to pass the count on. No extra expectation on a ScreenRead object can therefore reach it. The reading has to go one level lower, to the current screen itself, which the section exposes through Current().

I could give ScreenRead another member and read the bytes a second time in its constructor. I prefer a separate helper, CountedRead. Some cases compare the complete list of messages after building a ScreenRead, and a hidden second reading inside it would make those checks depend on whether the lower level shows messages. With its own helper, the second reading happens only where a case asks for it, and after that case has checked its prompt.

CountedRead keeps a TpObrazy rather than a bare CurrentScreen. The section is the normal owner of a current screen and probably connects it to its hooks, so the reading runs in the setting the program uses. The helper records three things: whether the result equals ScreenFile::Result::Ok, the declared count, and the number of elements on the screen afterwards. It compares with the enumerator instead of a literal, since CurrentScreen::Read documents its int as a ScreenFile::Result.

The declared member starts at -1, the same value that means the count was not reached. For a file that ends too early, the check therefore says that the reading must not leave some other number there. It does not prove that the reader writes -1 itself. For every file whose count is readable, the expected number is 0 or more, so a reader that forgets to hand the count over fails those cases.

A table of its own covers the boundary around the count. A version 4 head with the title "t" ends with two bytes for the title line and four for the colour. Removing six bytes leaves the header line alone, removing five leaves the title without its line end, and removing one cuts the colour. Together with the empty file, these four inputs stop before the count, so each expects an incomplete reading, -1 and no elements.

The most telling input is the head followed by a count of 3 with its last byte removed. The count is an int16, and the byte that remains has the value 3. A reader that accepted the half field would report 3, which looks entirely plausible. The new case expects -1 there. With both bytes present and nothing after them, the same file expects 3 declared and 0 kept, and the reading is still not complete.

The table also needs files that succeed or get part of the way. A count of 0 is a complete reading with 0 declared and 0 kept, which separates a real zero from a count never reached. A version 0 file with one element expects 1 and 1, so the older head is covered as well. A count of 2 followed by one element expects 2 declared and 1 kept, where the two numbers must differ. I make no claim about how a negative count is handed over, because the description of the parameter does not settle that.

The existing failure cases gain the same three checks, since they hold the more interesting kinds of damage. Take the invalid type code: today the case is satisfied with result 0, tags 1 and 2 and an empty message list, and it would stay satisfied if the count came back as 2 or -1. With the new checks the same bytes must give 3 declared and 2 kept. The cases with a damaged record expect the same pair for each of their inputs.

For a damaged trend, one line element stays on the screen today and the message is shown; the added expectation is 2 declared and 1 kept. The file cut inside its last text line behaves alike. The case already asserts that one element is left and that its text is "Pompa", and now it also requires that the file declared 2. Here kept repeats what the case knows from its first reading, but it confirms that the lower entry point drops the incomplete element too.

Two side effects are worth checking. The second reading creates more counting elements, but each CountedRead is local to its loop pass, so its screen is gone before the live count is compared with 0. The new table resets the tally and makes the same comparison at its end. No program code changes and every present expectation stays as it is, so the tests only become stricter. What they pin down is that the declared count survives any failure that comes after it, and that a failure before it leaves no number behind.

@@ -58,6 +58,25 @@
         // Page 0 with no print page object means the current screen. Elements completed before a
         // failure stay in screens, where the damage tests look for them.
         result = ReadFrom(bytes, [&](Archive& ar) { return screens.ReadScreen(ar, 0, nullptr); }, &atEnd);
+    }
+};
+
+// Reads the bytes straight into a fresh current screen, which also tells the element count that
+// the file declares. ReadScreen passes on neither that count nor how it compares with what was
+// kept.
+struct CountedRead {
+    TpObrazy screens;
+    bool complete = false;
+    // Starts at -1, the value for a reading that did not reach the count.
+    int declared = -1;
+    // The elements on the screen after the reading.
+    int kept = 0;
+
+    explicit CountedRead(const QByteArray& bytes)
+    {
+        const int result = ReadFrom(bytes, [&](Archive& ar) { return screens.Current().Read(ar, &declared); });
+        complete = result == int(ScreenFile::Result::Ok);
+        kept = screens.Elements().Count();
     }
 };
 
@@ -301,6 +320,46 @@
     }
 }
 
+// The declared count is known as soon as it is read, whatever becomes of the elements after it.
+TEST(ScreenFile, TheDeclaredCountIsToldOnceItIsRead)
+{
+    CountingElement::ResetTally();
+    {
+        SectionElementTypes types;
+        // The head ends with the title line, 2 bytes, and the colour, 4 bytes.
+        const QByteArray head = ScreenBytes::Head(4, QStringLiteral("t"), 0).Bytes();
+        const QByteArray three = ScreenBytes::Head(4, QStringLiteral("t"), 0).Count(3).Bytes();
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            bool complete;
+            int declared;
+            int kept;
+        } cases[] = {
+            {"empty file", QByteArray(), false, -1, 0},
+            {"header line alone", head.chopped(6), false, -1, 0},
+            {"cut inside the title line", head.chopped(5), false, -1, 0},
+            {"cut inside the colour", head.chopped(1), false, -1, 0},
+            // The byte left of the count is a 3, which must not pass for the count.
+            {"cut inside the count", three.chopped(1), false, -1, 0},
+            {"a count and no elements", three, false, 3, 0},
+            {"a count of 0", ScreenBytes::Head(4, QStringLiteral("t"), 0).Count(0).Bytes(), true, 0, 0},
+            {"version 0, one element",
+             ScreenBytes::Head0(QStringLiteral("t"), 9).Count(1).Element(ELEM_LINIA, 1, CRect(0, 0, 1, 1)).Bytes(), true, 1, 1},
+            {"one element of two",
+             ScreenBytes::Head(4, QStringLiteral("t"), 0).Count(2).Element(ELEM_LINIA, 1, CRect(0, 0, 1, 1)).Bytes(), false, 2, 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CountedRead counted(c.bytes);
+            EXPECT_EQ(counted.complete, c.complete);
+            EXPECT_EQ(counted.declared, c.declared);
+            EXPECT_EQ(counted.kept, c.kept);
+        }
+    }
+    EXPECT_EQ(CountingElement::Live(), 0);
+}
+
 TEST(ScreenFile, ElementCountsThatReadNothing)
 {
     SectionElementTypes types;
@@ -342,6 +401,11 @@
             EXPECT_EQ(read.result, 0);
             EXPECT_EQ(SectionTags(read.screens), (std::vector<int>{1, 2}));
             EXPECT_TRUE(prompt.Texts().isEmpty());
+            // The count stays what the file says, not what was read.
+            CountedRead counted(bytes);
+            EXPECT_FALSE(counted.complete);
+            EXPECT_EQ(counted.declared, 3);
+            EXPECT_EQ(counted.kept, 2);
         }
     }
     EXPECT_EQ(CountingElement::Live(), 0);
@@ -388,6 +452,11 @@
             // The screen reader's one message; the action area's own is not shown.
             EXPECT_EQ(prompt.Texts(), QStringList{kScreenReadError});
             EXPECT_EQ(read.screens.GetTitle(), QStringLiteral("t"));
+            // Two elements of the three declared.
+            CountedRead counted(c.bytes);
+            EXPECT_FALSE(counted.complete);
+            EXPECT_EQ(counted.declared, 3);
+            EXPECT_EQ(counted.kept, 2);
         }
         // The archive's own line limit comes back after the reading.
         QByteArray data = QByteArray(5000, 'y') + '\n';
@@ -618,6 +687,10 @@
             // The line element before the trend was complete and stays.
             EXPECT_EQ(SectionTags(read.screens), (std::vector<int>{1}));
             EXPECT_EQ(prompt.Texts(), QStringList{kScreenReadError});
+            CountedRead counted(bytes);
+            EXPECT_FALSE(counted.complete);
+            EXPECT_EQ(counted.declared, 2);
+            EXPECT_EQ(counted.kept, 1);
         }
     }
     EXPECT_EQ(CountingElement::Live(), 0);
@@ -663,6 +736,11 @@
         // shortened text.
         ASSERT_EQ(read.screens.Elements().Count(), 1);
         EXPECT_EQ(static_cast<Tav_Tekst*>(read.screens.Elements().GetAt(0))->GetTypedText(), QStringLiteral("Pompa"));
+        // The dropped element is still one of those the file declares.
+        CountedRead counted(whole.chopped(cut));
+        EXPECT_FALSE(counted.complete);
+        EXPECT_EQ(counted.declared, 2);
+        EXPECT_EQ(counted.kept, 1);
     }
     // The title line of the head alone.
     ScreenFile::Head head;
